The timeout test checks that the callback port is free for the next sign-in, but it stops there and does not make that sign-in. Please cover a user who is refused in the browser and tries again while the program keeps running. The retry should open its own page with a new challenge, exchange its code with the matching verifier, and store the session.

The timeout test ends by checking that `port_accepts()` is false and that a `PortSquatter` can bind, with the comment that the port is free for the next sign-in. That proves something about the socket, but not about the next sign-in itself. A retry needs more than a free port: a second authorize page has to open, with a new verifier and challenge, and the exchange has to use the new verifier. If something from the first attempt were carried over, the test would still pass.

I want one test that keeps a single `GoogleSignIn` fixture for two attempts, because the state, the runtime and the recorder then carry over as they do in a running program. The first attempt ends with the browser returning `error=access_denied` and a description, and the second returns a code. I prefer a browser refusal to a timeout for the first attempt, since it needs no waiting and can go through `start()` both times. Making the first attempt succeed would be weaker, because the session file would already exist before the second one.

The fixture already has half of what I need: `wait_for_opened` takes a `count` and returns `opened[count - 1]`, so a count of 2 gives the address of the second attempt. What I need besides that is a way to take the challenge out of an address, and I need it twice. I will add a small static helper to the fixture that looks for `&code_challenge=` and reads up to the next `&`. The equals sign matters, because `&code_challenge_method=` must not match. For an address ending in `&code_challenge=XYZ&code_challenge_method=s256` the helper gives `XYZ`, and for an empty address it gives an empty string.

That empty case decides the order of the checks. If the second page does not open, `wait_for_opened(2)` returns an empty string, and an empty challenge would differ from the first one, so a bare inequality would pass for the wrong reason. Both challenges are therefore required to be 43 characters long, the length that `pkce_challenge` promises, before they are compared. Two equal challenges from independent random verifiers are not a practical concern.

After the refusal, the test should pin the failure page, the answer `{"user":null,"error":"Access denied"}` and the absence of a session file. After the retry, it should pin the success page, the sample user, exactly one exchange request, and a session file. The central check is that `pkce_challenge` of the verifier sent in that request equals the second challenge, which ties the exchange to the page that was opened last. Two focus calls in all show that the window is brought back once per attempt. This is test code only, so the sign-in itself behaves as before.

@@ -117,6 +117,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     auto opened = recorder.opened();
     return opened.size() >= count ? opened[count - 1] : std::string();
+  }
+  // The challenge an authorize URL carries; empty when it has none.
+  static std::string challenge_in(const std::string& url) {
+    const std::string key = "&code_challenge=";
+    size_t from = url.find(key);
+    if (from == std::string::npos) return "";
+    from += key.size();
+    return url.substr(from, url.find('&', from) - from);
   }
   // The browser coming back.
   httplib::Result browse(const std::string& target) {
@@ -273,6 +281,36 @@
   EXPECT_TRUE(again.bound);
 }
 
+// Refused in the browser, then tried again in the same program: the second sign-in opens a page
+// with a challenge of its own and exchanges its code with the verifier behind that challenge.
+TEST(GoogleSignIn, RefusedSignInCanBeTriedAgain) {
+  GoogleSignIn g;
+  auto first = g.start();
+  const std::string first_challenge = GoogleSignIn::challenge_in(g.wait_for_opened());
+  ASSERT_EQ(first_challenge.size(), 43u);
+  auto refused = g.browse("/callback?error=access_denied&error_description=Access+denied");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->body, kFailurePage);
+  EXPECT_EQ(GoogleSignIn::text(first), R"({"user":null,"error":"Access denied"})");
+  EXPECT_FALSE(fs::exists(g.session()));
+
+  auto second = g.start();
+  const std::string second_challenge = GoogleSignIn::challenge_in(g.wait_for_opened(2));
+  ASSERT_EQ(second_challenge.size(), 43u);
+  EXPECT_NE(second_challenge, first_challenge);
+  auto page = g.browse("/callback?code=abc");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body, kSuccessPage);
+  EXPECT_EQ(GoogleSignIn::text(second),
+            R"({"user":)" + FakeAccountServer::sample_user_answer() + "}");
+  auto exchange = g.fake.requests_to("/auth/v1/token?grant_type=pkce");
+  ASSERT_EQ(exchange.size(), 1u);
+  const std::string verifier = json::parse(exchange[0].body).value("code_verifier", "");
+  EXPECT_EQ(pkce_challenge(verifier), second_challenge);
+  EXPECT_TRUE(fs::exists(g.session()));
+  EXPECT_EQ(g.recorder.focus_calls(), 2);
+}
+
 TEST(GoogleSignIn, BusyPortAndOverlappingSignIns) {
   GoogleSignIn g;
   const std::string busy =
